The tile feedback benchmark gives one figure per variant and condition: the mean time per frame. The demo draws one frame after every 20 ms sleep, so a single late frame matters to the viewer, and a mean cannot tell a steady variant from one that is usually quick but sometimes slow. The closing summary should show, for every variant, both cold and warm, how the frame times are spread: the typical frame, the slow tail and the slowest frame beside the mean. The comparisons of ours with the two passes and with SDL should also cover the typical frame and the slow tail.

Each of the five benchmark functions runs its frame inside the library's loop and leaves all timing to the library. The library adds up the time of the loop and divides by the number of iterations, so a mean is all that comes out. The reporter stores that single number per benchmark, and the summary in `main` prints it with one decimal. The two ratios at the end divide such means.

For this program the mean is a weak figure. A frame in the demo follows a 20 ms sleep, and what a viewer could notice is one frame that takes much longer than its neighbours. Under the cold condition there are `coldFrames` = 250 timed frames, so twenty slow frames disappear into an average that looks acceptable.

Take two imagined variants over 250 cold frames. The first needs 70 us for every frame. The second needs 50 us for 230 frames and 300 us for the other 20, which adds up to 17500 us. Today both print 70.0 us a frame, and the ratio between them is 1.00. With the new figures the first shows 70.0 in all four columns, while the second shows a mean of 70.0, a median of 50.0, a p95 of 300.0 and a slowest frame of 300.0.

The single outlier is the other case worth separating. If 249 frames take 50 us and one takes 5050 us, the mean is again 70.0. The median and the p95 both stay at 50.0, and only the slowest column shows 5050.0. That reads as one interruption, probably from the rest of the machine, and not as a property of the variant. This is why I want a percentile and the maximum side by side.

The library can repeat a benchmark and aggregate the repetitions, and the reporter already accepts the `median` aggregate. That does not answer the question, because it gives the median of several means, and each mean has already absorbed its slow frames. The durations have to be taken frame by frame, inside the loop.

I therefore put the loop in one function template, `timeFrames`, which takes the frame as a callable. The alternative is a start call and a stop call in each of the five loops, but then every loop could get the order of sleep, clock and memory barrier slightly wrong. With a single loop the five variants are timed identically, and each benchmark function only says what its frame is. `ClobberMemory` moves into the shared loop and stays before the second clock reading, so the writes of a frame still belong to its time.

The template reads `std::chrono::steady_clock` around the frame and passes the duration to `SetIterationTime`, with `UseManualTime` on every registration. The mean that the library reports then comes from the same measurements as the percentiles, so the four columns cannot contradict each other. It also makes `PauseTiming` and `ResumeTiming` unnecessary, since the sleep simply happens before the first clock reading. The sample is stored after the second reading, in a vector reserved beforehand, so the bookkeeping is outside the measured time.

Once the slowest frame is printed, the first frame needs care. `allocateSurface` promises black pixels but does not say that their memory has been touched. If the system hands out its pages lazily, the first copy into the second surface in `BM_canvasMemcpy` pays for all the page faults. The same probably holds for most of the TileStrip in the two-pass variants, because the one-pass stage that warms the picture only keeps a few slots there. `timeFrames` runs one frame untimed before the loop, which removes that cost from the slowest column and from the mean.

For the percentiles I use the nearest rank, in integer arithmetic, on the sorted samples. With 250 samples, 50 per cent gives rank 125 and 95 per cent gives rank 238, so twelve frames lie above the p95. That is enough for the figure not to hang on one sample, whereas a 99th percentile would have only two frames above it. With a single sample the rank is 1 for both percentages, so the index never goes below zero.

The figures travel from the benchmark to the reporter as user counters, in microseconds to match the unit of the registrations. They consequently also appear as three more columns in the library's own table. When repetitions are requested, the library aggregates counters too, so the `median` entry that the reporter keeps carries the median across repetitions of each figure. The lookup uses `find` and gives zero for a run without counters, instead of throwing in the middle of the report.

The summary becomes a function called once per condition, with the variants in a small table of rows. The headings for the two conditions and the remark on the trimmed memcpy keep their words. The phrase "us a frame" moves from each row into the column header. The line with the mean ratios keeps its wording and gains a suffix naming the figure. A benchmark that did not run, for example because of a filter, still prints as zeros, since the map lookup creates a zeroed `FrameTimes`, just as it creates a zero today.

I give ratios for the mean, the median and the p95, but not for the slowest frame. That figure is one sample per variant, so its quotient would mostly compare two accidents. It is useful as an absolute number beside the others, and it stays there.

Some visible effects come with manual timing. The library appends `manual_time` to the benchmark names, so a filter anchored at the end of a name has to allow for it. The reporter's own key is built from the function name and the arguments, so the `/1` and `/0` lookups are unaffected. The CPU column of the library's table now also covers the sleep call and the clock readings, but the summary does not use that column. The registrations would grow past the usual line width with the extra call, so I bring `kMicrosecond` into scope there.

Timings themselves cannot be pinned by a test, but the arithmetic can. For the samples 1 to 250, the median must be 125, the p95 238 and the slowest 250, and one sample must give the same value for all three. In any run, the median may not exceed the p95, nor the p95 the slowest frame. The comparison of pixels before the timing is independent of this work, and it should still succeed first.

@@ -4,10 +4,13 @@
 // beforehand and copied row by row with memcpy, one memcpy of the whole Canvas (the least a frame
 // that touches every pixel can cost), and SDL2's software blitter doing the two passes between two
 // surfaces of the same format. Each is timed after a sleep as long as the demo's, with its data
-// gone cold as it is in the demo, and back to back.
+// gone cold as it is in the demo, and back to back. Every frame is timed by itself: beside the
+// mean stand the median, the 95th percentile and the slowest frame, since one late frame shows in
+// the demo however good the mean is.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,13 +48,44 @@
     freeSurface(state.canvas);
 }
 
-// The demo sleeps 20 ms between two frames; other work on the machine evicts the stage's data
-// meanwhile. With `cold`, every timed frame follows such a sleep, outside the timing.
-void pause(benchmark::State& run, bool cold) {
-    if (!cold) return;
-    run.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    run.ResumeTiming();
+// The smallest of the samples, sorted upwards, that at least `percent` per cent of them do not
+// exceed; needs one sample or more and a percentage from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters that carry the spread of the frame times to the reporter, in microseconds.
+constexpr const char* medianCounter = "median_us";
+constexpr const char* p95Counter = "p95_us";
+constexpr const char* slowestCounter = "slowest_us";
+
+// Runs a benchmark's loop and times every frame by itself; the benchmark's own time is the mean of
+// the same measurements (UseManualTime). The demo sleeps 20 ms between two frames; other work on
+// the machine evicts the stage's data meanwhile. With argument 1 (cold), every timed frame follows
+// such a sleep, outside the timing.
+template <typename Frame>
+void timeFrames(benchmark::State& run, const Frame& frame) {
+    using Clock = std::chrono::steady_clock;
+    const bool cold = run.range(0) != 0;
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(run.max_iterations));
+    // One frame untimed, so that no timed frame is the first to touch its memory.
+    frame();
+    benchmark::ClobberMemory();
+    for (auto _ : run) {
+        if (cold) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const Clock::time_point start = Clock::now();
+        frame();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        run.SetIterationTime(taken.count());
+        samples.push_back(taken.count() * 1e6);
+    }
+    std::sort(samples.begin(), samples.end());
+    run.counters[medianCounter] = percentile(samples, 50);
+    run.counters[p95Counter] = percentile(samples, 95);
+    run.counters[slowestCounter] = samples.back();
 }
 
 // The grid phase of the frame after `counter`, which it raises, as the stage itself does.
@@ -64,12 +98,10 @@
 
 void BM_ours(benchmark::State& run) {
     PictureState state = warmState();
-    for (auto _ : run) {
-        pause(run, run.range(0) != 0);
+    timeFrames(run, [&] {
         stepTileFeedback(state);
         benchmark::DoNotOptimize(state.canvas.pixels);
-        benchmark::ClobberMemory();
-    }
+    });
     freeState(state);
 }
 
@@ -107,26 +139,22 @@
 
 void BM_twoPasses(benchmark::State& run) {
     PictureState state = warmState();
-    for (auto _ : run) {
-        pause(run, run.range(0) != 0);
+    timeFrames(run, [&] {
         advanceGridPhase(state);
         gatherTiles(state);
         scatterTiles(state);
         benchmark::DoNotOptimize(state.canvas.pixels);
-        benchmark::ClobberMemory();
-    }
+    });
     freeState(state);
 }
 
 void BM_canvasMemcpy(benchmark::State& run) {
     PictureState state = warmState();
     Surface copy = allocateSurface(512, 512);
-    for (auto _ : run) {
-        pause(run, run.range(0) != 0);
+    timeFrames(run, [&] {
         std::memcpy(copy.pixels, state.canvas.pixels, 512 * 512 * 4);
         benchmark::DoNotOptimize(copy.pixels);
-        benchmark::ClobberMemory();
-    }
+    });
     freeSurface(copy);
     freeState(state);
 }
@@ -135,14 +163,12 @@
     PictureState state = warmState();
     std::vector<PhaseCopies> phases = trimmedCopies(state);
     uint32_t counter = static_cast<uint32_t>(state.frameCounter);
-    for (auto _ : run) {
-        pause(run, run.range(0) != 0);
+    timeFrames(run, [&] {
         const PhaseCopies& copies = phases[nextPhase(counter)];
         copyRows(state.tileStrip, state.canvas, copies.gather);
         copyRows(state.canvas, state.tileStrip, copies.scatter);
         benchmark::DoNotOptimize(state.canvas.pixels);
-        benchmark::ClobberMemory();
-    }
+    });
     freeState(state);
 }
 
@@ -189,12 +215,10 @@
     PictureState state = warmState();
     SdlStage stage = sdlStage(state);
     uint32_t counter = static_cast<uint32_t>(state.frameCounter);
-    for (auto _ : run) {
-        pause(run, run.range(0) != 0);
+    timeFrames(run, [&] {
         sdlFrame(stage, nextPhase(counter));
         benchmark::DoNotOptimize(stage.canvas->pixels);
-        benchmark::ClobberMemory();
-    }
+    });
     SDL_FreeSurface(stage.canvas);
     SDL_FreeSurface(stage.strip);
     freeState(state);
@@ -231,35 +255,87 @@
     return same;
 }
 
-// Prints the usual table and keeps each benchmark's time per frame for the ratios.
+// How long the frames of one benchmark took, in microseconds.
+struct FrameTimes {
+    double mean, median, p95, slowest;
+};
+
+// The value of a run's counter, 0 when the run has none of that name.
+double counterOf(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+    auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+}
+
+// Prints the usual table and keeps each benchmark's times per frame for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
-    std::map<std::string, double> nanoseconds;
+    std::map<std::string, FrameTimes> times;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
             std::string name = run.run_name.function_name + "/" + run.run_name.args;
-            nanoseconds[name] =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-        }
-    }
-};
+            double mean =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+            times[name] = FrameTimes{mean, counterOf(run, medianCounter),
+                                     counterOf(run, p95Counter), counterOf(run, slowestCounter)};
+        }
+    }
+};
+
+// The lines of the summary, in their order.
+struct SummaryRow {
+    const char* benchmark;
+    const char* label;
+    const char* remark;
+};
+constexpr SummaryRow summaryRows[] = {
+    {"BM_ours", "ours (one pass)", ""},
+    {"BM_twoPasses", "two passes", ""},
+    {"BM_limit", "trimmed memcpy", "  (the two passes' rows, no trims)"},
+    {"BM_canvasMemcpy", "memcpy of the Canvas", ""},
+    {"BM_sdlBlit", "SDL_BlitSurface", ""},
+};
+
+void printRatios(const char* figure, double ours, double passes, double sdl) {
+    std::printf("  ours / two passes = %.2f, ours / SDL = %.2f (%s)\n", ours / passes, ours / sdl,
+                figure);
+}
+
+// The summary of the benchmarks run with `args`, "/1" or "/0". The slowest frame gets no ratio: it
+// is a single sample, and whatever else the machine did then weighs too much in it.
+void printSummary(std::map<std::string, FrameTimes>& times, const std::string& args,
+                  const char* heading) {
+    std::printf("\n%s:\n", heading);
+    std::printf("  %-20s  %8s %8s %8s %8s\n", "us a frame", "mean", "median", "p95", "slowest");
+    for (const SummaryRow& row : summaryRows) {
+        const FrameTimes& frame = times[row.benchmark + args];
+        std::printf("  %-20s  %8.1f %8.1f %8.1f %8.1f%s\n", row.label, frame.mean, frame.median,
+                    frame.p95, frame.slowest, row.remark);
+    }
+    const FrameTimes& ours = times["BM_ours" + args];
+    const FrameTimes& passes = times["BM_twoPasses" + args];
+    const FrameTimes& sdl = times["BM_sdlBlit" + args];
+    printRatios("mean", ours.mean, passes.mean, sdl.mean);
+    printRatios("median", ours.median, passes.median, sdl.median);
+    printRatios("p95", ours.p95, passes.p95, sdl.p95);
+}
 
 // Argument 1: after a 20 ms sleep (cold), for a fixed number of frames since every one costs the
 // sleep too; 0: back to back (warm).
 constexpr int64_t coldFrames = 250;
-BENCHMARK(BM_ours)->Arg(1)->Iterations(coldFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ours)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_twoPasses)->Arg(1)->Iterations(coldFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_twoPasses)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_limit)->Arg(1)->Iterations(coldFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_limit)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_canvasMemcpy)->Arg(1)->Iterations(coldFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_canvasMemcpy)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_sdlBlit)->Arg(1)->Iterations(coldFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_sdlBlit)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+using benchmark::kMicrosecond;
+BENCHMARK(BM_ours)->Arg(1)->Iterations(coldFrames)->Unit(kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ours)->Arg(0)->Unit(kMicrosecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(BM_twoPasses)->Arg(1)->Iterations(coldFrames)->Unit(kMicrosecond)->UseManualTime();
+BENCHMARK(BM_twoPasses)->Arg(0)->Unit(kMicrosecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(BM_limit)->Arg(1)->Iterations(coldFrames)->Unit(kMicrosecond)->UseManualTime();
+BENCHMARK(BM_limit)->Arg(0)->Unit(kMicrosecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(BM_canvasMemcpy)->Arg(1)->Iterations(coldFrames)->Unit(kMicrosecond)->UseManualTime();
+BENCHMARK(BM_canvasMemcpy)->Arg(0)->Unit(kMicrosecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(BM_sdlBlit)->Arg(1)->Iterations(coldFrames)->Unit(kMicrosecond)->UseManualTime();
+BENCHMARK(BM_sdlBlit)->Arg(0)->Unit(kMicrosecond)->MinTime(1.0)->UseManualTime();
 
 }  // namespace
 
@@ -275,19 +351,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto& ns = reporter.nanoseconds;
-    for (const char* args : {"/1", "/0"}) {
-        auto get = [&](const char* name) { return ns[std::string(name) + args] / 1000.0; };
-        std::printf("\n%s:\n", args[1] == '1' ? "after a 20 ms sleep (as in the demo)"
-                                              : "back to back (caches warm)");
-        std::printf("  ours (one pass)       %8.1f us a frame\n", get("BM_ours"));
-        std::printf("  two passes            %8.1f us a frame\n", get("BM_twoPasses"));
-        std::printf("  trimmed memcpy        %8.1f us a frame (the two passes' rows, no trims)\n",
-                    get("BM_limit"));
-        std::printf("  memcpy of the Canvas  %8.1f us a frame\n", get("BM_canvasMemcpy"));
-        std::printf("  SDL_BlitSurface       %8.1f us a frame\n", get("BM_sdlBlit"));
-        std::printf("  ours / two passes = %.2f, ours / SDL = %.2f\n",
-                    get("BM_ours") / get("BM_twoPasses"), get("BM_ours") / get("BM_sdlBlit"));
-    }
+    printSummary(reporter.times, "/1", "after a 20 ms sleep (as in the demo)");
+    printSummary(reporter.times, "/0", "back to back (caches warm)");
     return 0;
 }
